The G-buffer test samples too little of the picture. The donut, the one curved surface with expected texels, is compared at a single point whose normal lies exactly along +z. A wrong vertical component in curved normals, or a wrong far side, could go unnoticed.

Please compare the donut at several heights of its tube, on the near and the far side. Please also sweep a grid over the window and check there that empty pixels are clear in the three targets, and that covered pixels hold unit normals and, where readable, plausible positions. The sweep must stay cheap in rendered frames.

The known-pixel table has three kinds of row: sky, ground and donut. The ground rows all expect the same normal, straight up. The donut has one row, at the outermost front point of the tube, where the expected encoded normal is (0.5, 0.5, 1.0). So the expected normals are axis-aligned wherever there is geometry, and a pass that got a mixed direction wrong could still satisfy the table.

The second weakness is that nothing in the table relates the targets to each other away from the chosen pixels. A texel that is clear in one target and written in another, or a position that belongs to a different pixel, would only show up if it happened to fall on one of those rows or on a pixel of the cone test. What I want there is a set of statements that hold whatever the scene shows at a pixel, so that I need no model of the whole scene.

For the donut I can derive more expected values from what the present row already uses. It writes the front point as z = 4 + 100 + 30 at height 100, which I read as a ring of radius 100 around (0, 100, 4) with a tube of radius 30. Putting those numbers into named constants and a small donutPoint helper gives the position and the normal of a point from two inputs: which side of the ring it is on, and its elevation around the tube.

I keep all these points in the plane x = 0, where the tube's cross-section is a plain circle and the normal has only y and z components. The camera is at (0, 180, 300) and looks along -z with a vertical field of view of 60 degrees, so I can check by hand that each point is visible. The front points at -20, 0, 45 and 70 degrees face the camera and fall inside the 720 rows. On the far side I take 0 and 45 degrees, because the view rays to those points pass above the near part of the tube. Lower far points come too close to being hidden by it, so I leave them out.

Take elevation 0 on the near side first. The helper gives (0, 100, 134) and the normal (0, 0, 1), which encodes to (0.5, 0.5, 1.0). These are the values the present row expects, and the row keeps its name and its tolerances of 0.05 and 2. At 45 degrees the point is about (0, 121.2, 125.2), it projects to about row 570, and the encoded normal is about (0.5, 0.854, 0.854). No present row has a normal with two components away from the middle value.

The far side at elevation 0 gives (0, 100, -66), at about row 496. Its normal is again +z, but the position is 200 units behind the near point. That row therefore checks that the position target holds the surface seen through the ring and not something nearer.

The sweep needs a different way of reading. At present probe sets the probe material's properties, renders a frame and decodes one pixel of it, so every value costs a frame. A grid of 41 by 9 pixels with six values each would take 2214 frames, which is far too slow on a software renderer. The frame already contains every pixel, though, so I split the function into probeFrame, which renders, and probedValue, which decodes a pixel of a given image. probe then combines the two with its signature unchanged, and the sweep needs six frames in total.

I choose the grid so that it passes through pixels whose content the table already states. Columns run from 20 to 1260 in steps of 31, and rows from 36 to 700 in steps of 83. This includes (640, 36), which is sky, and (20, 700) and (1260, 700), which are ground. At the end I require that both covered and empty pixels were seen, so the sweep cannot pass by checking nothing of one kind.

The alpha of target 2 decides which kind a pixel is, since the table expects 1 for geometry and 0 for sky. For an empty pixel I expect all of targets 0 and 1 to be zero, the alpha of target 2 to be zero, and its position to be zero within the reading's resolution. For a covered pixel I expect that alpha to be 1 and the decoded normal, 2 * rgb - 1, to have length 1 within 0.05. I do not check target 0 on covered pixels, because its content depends on the material.

The position is harder, because one frame must serve every pixel and cannot be centred on each expected value. A gain of 1/2048 around the origin covers 1024 units either way, at the price of a coarse reading: the usual 0.01 of the probe's mapping is about 20 units. I therefore check only that the position lies within that distance of the view ray through its pixel. The finer position checks stay with the known-pixel rows.

The range also limits where the ray check makes sense. Close to the horizon the ground can be thousands of units away, and the mapping would clamp it. I apply the check only below the middle row, and only where the ray meets the plane y = 0 with x and z under 1000. Anything seen in front of that point then lies inside the readable range too. For (20, 700) the ray meets the ground at about (-327, 0, -30), which is well inside.

Outlines need care as well. Directly at a silhouette, the result depends on how the edge is rasterized and possibly on how the window smooths it, and that is not what this test is about. I skip a grid pixel when one of its four neighbours differs clearly in the normal or in the coverage. A smoothly curved surface changes far less than the 0.05 limit from one pixel to the next, so the skip should cost only a few grid pixels.

I considered tracing the whole scene in the test and comparing every grid pixel with an exact expected texel. That would mean copying the extent of the ground and every opaque model into the test, and each change of the scene would break it. Invariants for the whole window, together with exact values at points I can derive, give most of that benefit with much less coupling.

The window size is now needed by both the table and the sweep, so it becomes one shared constant in place of the local in the data function. Failure messages from the sweep name the pixel and print the texel or the distance, because a failure in a loop over 369 pixels is of little use without that.

@@ -1,7 +1,8 @@
 // The G-buffer as the lighting reads it: the three targets are shown through the real
 // providers by a probe material put on the lighting quad in place of the lighting, with
 // the sky, 2D-item and transparent sub-passes kept from drawing over it, and compared at
-// known pixels with values worked out here from the scene's geometry and materials.
+// known pixels with values worked out here from the scene's geometry and materials. A
+// sweep over the window checks what must hold at a pixel whatever the scene shows there.
 #include "layerforgescene.h"
 #include "pixels.h"
 
@@ -24,6 +25,29 @@
     Texel t[3];
 };
 
+constexpr QSize windowSize(1280, 720);
+
+// The donut: a ring around the vertical axis through its center, and the tube's radius.
+constexpr QVector3D donutCenter(0.0f, 100.0f, 4.0f);
+constexpr float donutRingRadius = 100.0f;
+constexpr float donutTubeRadius = 30.0f;
+
+struct SurfacePoint
+{
+    QVector3D position;
+    QVector3D normal;
+};
+
+// The donut's surface in the plane x = 0, on the near (`side` 1) or the far (`side` -1)
+// part of the ring, where the normal is `elevationDeg` above the +z direction.
+SurfacePoint donutPoint(float side, float elevationDeg)
+{
+    const float elevation = qDegreesToRadians(elevationDeg);
+    const QVector3D normal(0.0f, float(qSin(elevation)), float(qCos(elevation)));
+    const QVector3D tubeCenter = donutCenter + QVector3D(0.0f, 0.0f, side * donutRingRadius);
+    return { tubeCenter + donutTubeRadius * normal, normal };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GBufferTexels)
@@ -36,20 +60,31 @@
     LayerforgeScene m_scene;
     QObject *m_probeMaterial = nullptr;
 
-    // The value of target `target` at `pixel`, rgb or alpha (in x), read through the
-    // probe mapped around `center` with gain `scale`.
-    QVector3D probe(int target, bool alpha, QPoint pixel, QVector3D center, float scale)
+    // The window showing target `target`, rgb or alpha (in x), through the probe mapped
+    // around `center` with gain `scale`.
+    QImage probeFrame(int target, bool alpha, QVector3D center, float scale)
     {
         m_probeMaterial->setProperty("probeTarget", target);
         m_probeMaterial->setProperty("probeAlpha", alpha);
         m_probeMaterial->setProperty("probeCenter", center);
         m_probeMaterial->setProperty("probeScale", scale);
-        const QImage image = m_scene.frame();
+        return m_scene.frame();
+    }
+
+    // The value at `pixel` of `image`, a probeFrame() with the same `center` and `scale`.
+    QVector3D probedValue(const QImage &image, QPoint pixel, QVector3D center, float scale)
+    {
         const qreal dpr = m_scene.fixture().window()->devicePixelRatio();
         const QVector4D shown = pixels::at(image, (QPointF(pixel) * dpr).toPoint());
         // The window shows the main colour target sRGB-encoded.
         const QVector3D written = pixels::linearFromSrgb(shown);
         return (written - QVector3D(0.5f, 0.5f, 0.5f)) / scale + center;
+    }
+
+    // Both in one: renders a frame for the value at a single pixel.
+    QVector3D probe(int target, bool alpha, QPoint pixel, QVector3D center, float scale)
+    {
+        return probedValue(probeFrame(target, alpha, center, scale), pixel, center, scale);
     }
 
     Texel probeTexel(int target, QPoint pixel, QVector3D center, float scale)
@@ -99,7 +134,6 @@
         QTest::addColumn<float>("normalTolerance");
         QTest::addColumn<float>("positionTolerance");
 
-        const QSize window(1280, 720);
         const QVector3D brown = pixels::linearFromSrgb(QColor("brown"));
         const QVector3D gold = pixels::linearFromSrgb(QColor("#ffcc00"));
         const QVector3D up(0.5f, 1.0f, 0.5f);
@@ -109,16 +143,33 @@
             << GBufferTexels { { { QVector3D(), 0.0f }, { QVector3D(), 0.0f }, { QVector3D(), 0.0f } } } << 0.01f
             << 0.5f;
         for (const QPoint pixel : { QPoint(20, 700), QPoint(1260, 700), QPoint(1100, 560) }) {
-            const QVector3D hit = LayerforgeScene::groundHit(QPointF(pixel) + QPointF(0.5, 0.5), window);
+            const QVector3D hit = LayerforgeScene::groundHit(QPointF(pixel) + QPointF(0.5, 0.5), windowSize);
             QTest::addRow("ground at %d,%d", pixel.x(), pixel.y())
                 << pixel << GBufferTexels { { { brown, 0.0f }, { up, 0.5f }, { hit, 1.0f } } } << 0.01f << 3.0f;
         }
-        // The outermost front point of the donut's tube faces the camera along +z.
-        const QVector3D donutFront(0.0f, 100.0f, 4.0f + 100.0f + 30.0f);
-        QTest::newRow("donut, outer front")
-            << LayerforgeScene::project(donutFront, window).toPoint()
-            << GBufferTexels { { { gold, 0.0f }, { QVector3D(0.5f, 0.5f, 1.0f), 0.5f }, { donutFront, 1.0f } } }
-            << 0.05f << 2.0f;
+        // Points of the donut that the camera sees: on the near part of the ring around the
+        // tube's front, on the far part those that show above the near one.
+        const struct
+        {
+            const char *name;
+            float side;
+            float elevationDeg;
+        } donutPoints[] = {
+            { "donut, outer front", 1.0f, 0.0f },
+            { "donut, front, 20 degrees down", 1.0f, -20.0f },
+            { "donut, front, 45 degrees up", 1.0f, 45.0f },
+            { "donut, front, 70 degrees up", 1.0f, 70.0f },
+            { "donut, far side, inner front", -1.0f, 0.0f },
+            { "donut, far side, 45 degrees up", -1.0f, 45.0f },
+        };
+        for (const auto &point : donutPoints) {
+            const SurfacePoint surface = donutPoint(point.side, point.elevationDeg);
+            const QVector3D encodedNormal = 0.5f * surface.normal + QVector3D(0.5f, 0.5f, 0.5f);
+            QTest::newRow(point.name)
+                << LayerforgeScene::project(surface.position, windowSize).toPoint()
+                << GBufferTexels { { { gold, 0.0f }, { encodedNormal, 0.5f }, { surface.position, 1.0f } } }
+                << 0.05f << 2.0f;
+        }
     }
 
     void texelsAtKnownPixels()
@@ -146,6 +197,78 @@
                  "target 1: " + text(t1) + " expected " + text(expected.t[1]));
         QVERIFY2(near(t2.rgb, expected.t[2].rgb, positionTolerance) && qAbs(t2.a - expected.t[2].a) <= colorTolerance,
                  "target 2: " + text(t2) + " expected " + text(expected.t[2]));
+    }
+
+    // The targets agree on which pixels are covered: an empty one is clear in all three, a
+    // covered one has a unit normal and a position on the view ray through the pixel.
+    void targetsAgreeOverTheWindow()
+    {
+        // One frame per value serves all pixels, so the positions are read with a gain that
+        // spans 1024 units around the origin, which makes them coarse.
+        const float positionScale = 1.0f / 2048.0f;
+        const float positionTolerance = 0.01f / positionScale;
+        const QVector3D middle(0.5f, 0.5f, 0.5f);
+        const QVector3D centers[3] = { middle, middle, QVector3D() };
+        const float scales[3] = { 1.0f, 1.0f, positionScale };
+        QImage rgb[3], alpha[3];
+        for (int target = 0; target < 3; ++target) {
+            rgb[target] = probeFrame(target, false, centers[target], scales[target]);
+            alpha[target] = probeFrame(target, true, middle, 1.0f);
+        }
+        const auto texelAt = [&](int target, QPoint pixel) {
+            return Texel { probedValue(rgb[target], pixel, centers[target], scales[target]),
+                           probedValue(alpha[target], pixel, middle, 1.0f).x() };
+        };
+        // Pixels at an outline are left out: they depend on how its edge is rasterized.
+        const auto atOutline = [&](QPoint pixel) {
+            const QVector4D normal(texelAt(1, pixel).rgb, 0.0f);
+            const float coverage = texelAt(2, pixel).a;
+            for (const QPoint step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+                if (pixels::maxRgbDiff(normal, QVector4D(texelAt(1, pixel + step).rgb, 0.0f)) > 0.05f
+                    || qAbs(coverage - texelAt(2, pixel + step).a) > 0.05f)
+                    return true;
+            }
+            return false;
+        };
+
+        int covered = 0;
+        int empty = 0;
+        // The grid meets the sky at 640,36 and the ground at 20,700 and 1260,700.
+        for (int y = 36; y <= 700; y += 83) {
+            for (int x = 20; x <= 1260; x += 31) {
+                const QPoint pixel(x, y);
+                if (atOutline(pixel))
+                    continue;
+                const QVector4D t0(texelAt(0, pixel).rgb, texelAt(0, pixel).a);
+                const QVector4D t1(texelAt(1, pixel).rgb, texelAt(1, pixel).a);
+                const Texel t2 = texelAt(2, pixel);
+                const QByteArray where = "at " + QByteArray::number(x) + "," + QByteArray::number(y) + ": ";
+                if (t2.a < 0.5f) {
+                    ++empty;
+                    QVERIFY2(t0.length() <= 0.01f, where + "target 0 not clear: " + toText(t0));
+                    QVERIFY2(t1.length() <= 0.01f, where + "target 1 not clear: " + toText(t1));
+                    QVERIFY2(t2.a <= 0.01f && t2.rgb.length() <= positionTolerance,
+                             where + "target 2 not clear: " + toText(QVector4D(t2.rgb, t2.a)));
+                    continue;
+                }
+                ++covered;
+                QVERIFY2(t2.a >= 0.99f, where + "target 2 half covered: " + toText(QVector4D(t2.rgb, t2.a)));
+                const QVector3D normal = 2.0f * t1.toVector3D() - QVector3D(1.0f, 1.0f, 1.0f);
+                QVERIFY2(qAbs(normal.length() - 1.0f) <= 0.05f, where + "no unit normal: " + toText(t1));
+                // Towards the horizon the ground leaves the range that the gain can show.
+                if (y <= windowSize.height() / 2)
+                    continue;
+                const QVector3D hit = LayerforgeScene::groundHit(QPointF(pixel) + QPointF(0.5, 0.5), windowSize);
+                if (qMax(qAbs(hit.x()), qAbs(hit.z())) >= 1000.0f)
+                    continue;
+                const QVector3D camera = LayerforgeScene::cameraPosition;
+                const float distance = t2.rgb.distanceToLine(camera, (hit - camera).normalized());
+                QVERIFY2(distance <= positionTolerance,
+                         where + "position off the view ray by " + QByteArray::number(distance));
+            }
+        }
+        QCOMPARE_GT(covered, 0);
+        QCOMPARE_GT(empty, 0);
     }
 
     // The cone blends, so the G-buffer holds what lies behind it: the same texels with
